With key navigation enabled, the arrow and page keys scroll the target, but Home and End do not, so reaching either end of a long list takes many key presses. Home should go to the top of the content and End to the bottom.

The key switch handles the arrows and the two page keys. Qt::Key_Home and Qt::Key_End have no case, so they reach default and break out of the switch without scrolling. With content 1000 pixels high, a view of 300 and contentY at 650, Home leaves contentY at 650, and the user needs three presses of Page Up to reach the top. Keyboard users expect these two keys next to the page keys, and the same setting, keyNavigationEnabled, should govern them.

The simplest route is the one the page keys already take, which is scrollUp() and scrollDown() with an explicit distance. The content's full height is at least the distance to either end, and scrollBy() keeps the move within the bounds of the content. In the example, Home asks for 650 - 1000 = -350 and stops at 0. End from 100 asks for 1100 and stops at 700, which is 1000 less the visible 300. Writing contentY directly in the switch would mean working out the origin and the maximum a second time, so I prefer to rely on the existing bounds.

The return value also fits. Both functions return true when the view moved, so Home is consumed when it scrolls. At the top it returns false and the key is left to the target, as with Page Up. One case deserves care: a negative argument selects the configured step, and a Flickable whose contentHeight was never set reports -1. Home then asks for one ordinary step, still within the bounds, which is harmless. I keep both keys on the vertical axis, because the page keys are vertical too.

The comment at the top of the file names the keys, so it has to include the new ones. The header's description of keyNavigationEnabled mentions arrow and page keys only; it stays true but incomplete. A test should pin down contentY after Home and End from a middle position, a second press that moves nothing, and no scrolling by these keys while key navigation is off.

@@ -1,8 +1,8 @@
 /*
- * Scrolls a Flickable-like item by wheel, by arrow and page keys or by direct calls. An event
- * filter on the target turns each event into a pixel distance, and scrollBy() applies it through
- * the item's content properties, within the bounds of the content. The steps start from the
- * desktop's wheel setting and can be changed per axis. Switches decide whether wheel events
+ * Scrolls a Flickable-like item by wheel, by arrow, page, Home and End keys or by direct calls.
+ * An event filter on the target turns each event into a pixel distance, and scrollBy() applies it
+ * through the item's content properties, within the bounds of the content. The steps start from
+ * the desktop's wheel setting and can be changed per axis. Switches decide whether wheel events
  * scroll, whether the target still receives them and whether keys are handled.
  */
 #include "wheelhandler.h"
@@ -221,6 +221,13 @@
             return scrollUp(page);
         case Qt::Key_PageDown:
             return scrollDown(page);
+        case Qt::Key_Home:
+            // The full content height is at least the distance to either end, and scrollBy()
+            // stops the move at the edge.
+            return scrollUp(realProperty(_target, "contentHeight"));
+        case Qt::Key_End:
+            // The content ends at the bottom of the view, so the last row stays visible.
+            return scrollDown(realProperty(_target, "contentHeight"));
         default:
             break;
         }
